When an administrator-shell test gets an unexpected script error, the failure says little about the cause. An error without a usable number, such as that of a rejected source, ends in an exception or undefined behaviour instead of a clear failure. The override-install test should also show the script error in readable form when its command fails.

`errorNumber` assumes that any error it is given holds `kScriptErrorNumber` as an integer. `run` breaks that assumption by design, because it returns an empty `Dictionary` when `AppleScript::compile` rejects the source. The present comment only warns that such a dictionary must not arrive. If it does, `at` throws `std::out_of_range`, and the exception text does not mention the script. If the entry exists but is not an integer, the code dereferences an empty optional, which is undefined behaviour. The install test has a related gap: it compares the result of `run(command)` with `std::nullopt` and adds no message. `Value` declares no stream operator, so GoogleTest probably prints the entries as raw bytes.

I add a small `describe` helper that turns the result into text, and both places use it. `Value` already has `description()`, which is meant for readable output, so wrapping the dictionary in a `Value` avoids a second formatter. The empty dictionary gets its own wording, because an empty pair of braces would not tell the reader that the source was rejected. I considered making `run` itself fail on a rejected source. However, its comment describes the empty dictionary as a deliberate result, and a test that feeds it bad commands probably relies on that.

For an error whose number is 126, `errorNumber` returns 126 under both the present and the new lines, and `std::nullopt` still gives 0. For `Dictionary{}`, the present lines throw. The new lines record a nonfatal failure that names the missing key and the rejected source, then return -1. That value differs from 0, from `kScriptRefusedError` and from `kScriptUserCanceledError`, so it cannot pass for success or for either of those errors. A test that next reads the message from the same dictionary probably still throws there, but by then the recorded failure explains why.

In the install test I keep the result in a local `error`, so that the command runs once and the same value is both compared and described. If the `mv` step failed there, the output would include the error's number and message as text. The comparison with `std::nullopt` is as strict as before, and the extra text appears only on failure. No new test is needed, since these helpers change only what a failing test reports.

@@ -54,10 +54,21 @@
     if (!script) return Dictionary{};
     return script->execute();
   }
+  // The result of `run` in words, for failure messages.
+  static std::string describe(const std::optional<Dictionary>& e) {
+    if (!e) return "no error";
+    if (e->empty()) return "an empty dictionary, as a rejected source gives";
+    return Value(*e).description();
+  }
   static std::int64_t errorNumber(const std::optional<Dictionary>& e) {
-    // Gives 0 for success; for an error it reads `kScriptErrorNumber` as an integer, so an empty
-    // dictionary from a rejected source must not reach it.
-    return e ? *e->at(kScriptErrorNumber).asInteger() : 0;
+    // Gives 0 for success. An error without an integer `kScriptErrorNumber`, such as the empty
+    // dictionary from a rejected source, fails the test and gives -1, which no script error uses.
+    if (!e) return 0;
+    const auto entry = e->find(kScriptErrorNumber);
+    const auto number = entry == e->end() ? std::nullopt : entry->second.asInteger();
+    if (number) return *number;
+    ADD_FAILURE() << "no integer " << kScriptErrorNumber << " in the script error: " << describe(e);
+    return -1;
   }
 };
 
@@ -75,7 +86,8 @@
                               "' && mv '/private/var/folders/zz/T/DisplayProductID-a0c4.1234' '" + folder +
                               "/DisplayProductID-a0c4' && defaults write "
                               "/Library/Preferences/com.apple.windowserver DisplayResolutionEnabled -bool YES";
-  EXPECT_EQ(run(command), std::nullopt);
+  const auto error = run(command);
+  EXPECT_EQ(error, std::nullopt) << "script error: " << describe(error);
 
   std::ifstream installed(hostPath(folder + "/DisplayProductID-a0c4"));
   std::string text;
